The analysis functions take a count `n` beside the cards, and `newchupaidetail` is documented to look at the first `n` cards. The tests nearly always pass a list of exactly `n` cards, so code that ignored `n` and used the list's own size would still pass. Make the tests of `newchupaidetail`, `GetSameHS`, `GetChuPaiType` and `IsPair` also cover lists that hold more cards than the count, with the results expected for the counted cards alone. Keep the present checks. A failure in the table-driven tests should show whether the extra card was there. The rules code stays as it is.

The flaw is in what these tests are able to notice. In the parameterised test `n` is `static_cast<int>(list.size())`, and the `GetSameHS` loop passes the same expression directly. The two hand-written `newchupaidetail` tests pass 3 for lists of three cards. Count and size therefore always agree in these places, and an implementation that looped over `cards.size()` would give the same answers as one that respects `n`.

This matters because the count is part of the contract. The header says that `newchupaidetail` analyses the first `n` cards, and the other three functions take a count next to a span in the same way. A span carries its own size, so replacing `n` with it is an easy slip in a later cleanup. A caller holding a longer buffer would then get a wrong suit or play type, and these checks would stay green.

For the parameterised test I run the same checks twice: once on the list alone, and once after appending a copy of its last card while `n` keeps its old value. Repeating the last card needs no extra column in the table, and it keeps the list in the same suit group. It is also a disruptive card, because it turns a closing pair into three of a face. A `SCOPED_TRACE` tells the two passes apart, since the expectations are otherwise identical. A second parameterised test would work too, but it would repeat the whole body for the sake of one additional card.

Take `S9 S9` with spades as trump. Today the list has two cards and `n` is 2, so the kind is 2 whichever of the two values the code reads. With the third `S9` appended and `n` still 2, the kind must remain 2. Code that counted all three would most likely find no pair at all, because three cards of one face give kind 0 in the test with `H3 C3 D3`. The extra card is not decisive for every possible list: `SA SA S5 S5` with a further `S5` probably still has a longest length of 2 and is still a throw. That is acceptable, because other lists do change.

Repeating the last card would be useless for `GetSameHS`, since it can never change the suit. There I append `CQ`, which is a plain club under the rank and trump suits used in that table. For `HK H9` the expected suit is 4, and it has to stay 4 when `CQ` lies past the count, whereas counting the club would give 9. A list that is already mixed answers 9 either way, so the new check gains its strength from the unmixed lists.

The per-face table deserves direct checks as well, because a wrong count shows there first. `D5 S5 S5` analysed with a count of 3 puts two cards in slot 15. With a count of 2 the same list must leave one card in slot 15, at position 1, and one in slot 18. For `H3 C3 D3` I add `S3` behind the counted cards and expect the count in slot 3 to remain 3, where 4 would reveal the overrun.

The short-list checks have a subtler gap. `IsPair` is expected to be false for `H3 H3 H3` with 3, but that result could come from the count or from the size of the span. Asking about the same three cards with a count of 2 and expecting true settles which one decides. For `GetChuPaiType`, `H3 H3 H4` with 2 is a pair, `H3 H3` with 1 is a single, and `H3 H3 H4 H4 H6` with 4 is a tractor.

I leave the `start` argument of `IsPair` at 0, because its exact relation to `n` is not spelled out in the header and I do not want to pin down a guess. I also avoid counts larger than the list, which would ask the functions to read past the span. All present expectations keep their values, and nothing outside the tests has to change.

@@ -31,10 +31,16 @@
     rules::Trump t{r.rank, r.trump};
     auto list = hand(r.cards);
     int n = static_cast<int>(list.size());
-    rules::Analysis a = newchupaidetail(t, list, n, GetSameHS(t, list, n));
-    EXPECT_EQ(a.m_LDlength, r.longest);
-    EXPECT_EQ(a.ChuPaiKind, r.kind);
-    EXPECT_EQ(GetChuPaiType(t, n, list), r.type);
+    // The second pass has one more copy of the last card past n, which must not count.
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one card past n" : "the list alone");
+        if (longer)
+            list.push_back(list.back());
+        rules::Analysis a = newchupaidetail(t, list, n, GetSameHS(t, list, n));
+        EXPECT_EQ(a.m_LDlength, r.longest);
+        EXPECT_EQ(a.ChuPaiKind, r.kind);
+        EXPECT_EQ(GetChuPaiType(t, n, list), r.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +96,11 @@
     for (const auto& r : rows) {
         rules::Trump t{r.rank, r.trump};
         auto list = hand(r.cards);
-        EXPECT_EQ(GetSameHS(t, list, static_cast<int>(list.size())), r.suit) << r.cards;
+        int n = static_cast<int>(list.size());
+        EXPECT_EQ(GetSameHS(t, list, n), r.suit) << r.cards;
+        // A plain club past n: if it counted, every list would be mixed.
+        list.push_back(cardtest::card("CQ"));
+        EXPECT_EQ(GetSameHS(t, list, n), r.suit) << r.cards << " and one card past n";
     }
 }
 
@@ -103,6 +113,12 @@
     EXPECT_EQ(a.PaiMianDetail[15].count, 2);  // spades took the diamonds' place
     EXPECT_EQ(a.PaiMianDetail[15].first, 1);
     EXPECT_EQ(a.PaiMianDetail[15].second, 2);
+
+    // The first two cards of the same list: the second spade is left out.
+    a = newchupaidetail(t, list, 2, 1);
+    EXPECT_EQ(a.PaiMianDetail[18].count, 1);
+    EXPECT_EQ(a.PaiMianDetail[15].count, 1);
+    EXPECT_EQ(a.PaiMianDetail[15].first, 1);
 }
 
 TEST(Analysis, ThreeCardsOfOneFaceAcrossSuits) {
@@ -112,6 +128,11 @@
     EXPECT_EQ(a.PaiMianDetail[3].count, 3);
     EXPECT_EQ(a.PaiMianDetail[3].runLength, 0);
     EXPECT_EQ(a.ChuPaiKind, 0);
+
+    // A fourth card of the face past the count is not filed.
+    list.push_back(cardtest::card("S3"));
+    a = newchupaidetail(t, list, 3, 9);
+    EXPECT_EQ(a.PaiMianDetail[3].count, 3);
 }
 
 TEST(Analysis, PairsAndTypesOfShortLists) {
@@ -123,6 +144,11 @@
     EXPECT_EQ(GetChuPaiType(t, 1, hand("BJ")), 1);
     EXPECT_TRUE(rules::IsPair(hand("H3 H3"), 2, 0));
     EXPECT_FALSE(rules::IsPair(hand("H3 H3 H3"), 3, 0));
+    // The count decides, not the size of the list.
+    EXPECT_TRUE(rules::IsPair(hand("H3 H3 H3"), 2, 0));
+    EXPECT_EQ(GetChuPaiType(t, 1, hand("H3 H3")), 1);
+    EXPECT_EQ(GetChuPaiType(t, 2, hand("H3 H3 H4")), 2);
+    EXPECT_EQ(GetChuPaiType(t, 4, hand("H3 H3 H4 H4 H6")), 4);
 }
 
 }  // namespace
